The tests for the configuration readers and writers leave much of the lookup order open. No case covers Windows 8, the first version on the mirror side, and no case has a key that refuses to open. The data reader's order is not checked step by step, and neither is what a refused value write leaves behind. Please cover these, along with near-miss paths, oversized values with a second location, the machine fallback on Windows 7 and stamping an existing key. A wrong location yields a plausible number instead of an error, so such mistakes go unnoticed.

The readers and writers under test have one main job, which is choosing the right place in the registry. When they choose wrongly, nothing fails loudly: the caller gets a default or a stale number that looks valid. A test is therefore useful only if every candidate place holds a different value, so that the answer names its source. I want that property for the places and versions where the expected answer is already documented but no case pins it down.

The version split is the first gap. UseWindows7 sets 6.1, and the header of the readers says that the ConfKeys mirror applies on Windows 8 and later. The boundary therefore lies between 6.1 and 6.2. A comparison that is off by one version would put Windows 8 on the wrong side, while a machine with a much newer version would still behave correctly. I add UseWindows8, which sets 6.2, and a case that checks both a read and a write there.

That Windows 8 case plants 7 as the user's LockTimer and asks for it with a default of 600. If 6.2 were treated like 6.1, the answer would be 7; on the mirror side it has to be 600. The case then writes DelayStartup through WriteDataDword and looks for the 3 under the mirror's Data key in the 32-bit view. The read and the write thus each show which side of the boundary was taken, even if only one of them used a wrong comparison.

The second gap is a key that exists but cannot be opened. A missing key and a denied key both make RegOpenKeyEx fail, but with different errors, and a reader could easily treat them differently. The header promises the value from the first location that has it, else the default. I read that as moving on after any failure, and the implementation probably just tests for success. With 64 and 32 planted, denying the 64-bit key has to give 32, denying the 32-bit view as well has to give 600, and clearing the faults has to give 64 again.

The target of the first fault needs care. Faults match by substring against the physical path, and the 32-bit path has Wow6432Node between SOFTWARE and the rest. The full root followed by kQuivelSettingsKey therefore matches the 64-bit key alone. A shorter target, such as the last key name, would deny both views at once, and the step from 64 to 32 could not be observed.

ReadDataDword deserves a climb through all of its places. I start with nothing and a default of 1, then plant the user's 2, the plain key's 5, the 64-bit mirror's 6 and the 32-bit mirror's 7, and I remove nothing on the way. The expected answers are 1, 1, 5, 6 and 7. Because the numbers are distinct and the lower places stay filled, a swapped pair of locations shows up as a specific wrong number at a specific step.

The string reader has a different set of places. It looks at the mirror in the default view and then at the key itself, so neither the user's hive nor the 64-bit mirror should matter to it. The new case fills those first and expects "none" both times, then fills the plain key and expects "plain". Someone who unifies the string reader with the number readers would probably change this without noticing, and the case makes that visible.

Value sizes interact with the lookup order. The present check asks for "Long" with a default of 9 and expects 9, which proves that eight bytes are refused but not that the search goes on afterwards. I keep it and then plant 32 under the same name in the 32-bit view, where the answer has to become 32. With an eight-byte value in that view too, the answer has to be 9 again.

I also add a three-byte value beside the existing two-byte one. The default 0xAABBCCDD lies in memory as DD CC BB AA, and the bytes 01 02 03 replace the first three, which leaves 01 02 03 AA, or 0xAA030201. The present "Short" check gives 0xAABB2211 by the same rule. Three bytes are worth a check of their own, because code that handled one- and two-byte values as special sizes would pass the existing check and fail this one.

MapToConfKeys gets the near misses. The header describes the match as including the trailing backslash, so a path that stops at the product key stays as it is, and so does one where a 2 follows the name directly. With the backslash present, even at the very end, ConfKeys is inserted. Mapping kKelvoDataKey has to give kKelvoConfDataKey, which ties the two constants to the function that is supposed to connect them.

On Windows 7 the machine is the fallback for the product's keys, and I want that for the data reader, the number reader and the string reader. The case clears the user's Data key first, because the fixture might leave something there from the loaded profile. The two number readers then have to switch from 32 to 7 once the user has a value. For the writers, the existing Windows 7 case now also writes through WriteConfigDword and checks that neither Data key appears in the 32-bit machine view.

Failed writes need more than a return value. The case next to the new one injects a fault into key creation, whereas I inject one into RegSetValueEx for a value that already holds 7. Both writers have to return 0, and the 7 has to survive and still be what ReadDataDword returns. After the fault is cleared, the same write has to return 1 and store 3. The second write in the stamping case also gains a check that the 0 really arrives, since so far only its return value and the missing stamp are checked.

StampFirstInstallId is checked only for the situation without an ID, where it returns 0. I add the successful counterpart on a mirror key that already exists and holds DelayStartup. It has to return 1, store 0x1234 beside the other value, and leave the plain Data key absent. I plant the key beforehand on purpose, because a write to an existing key gets no stamp, so this direct call is the way such a key receives one.

The new cases need many full paths, and spelling each of them out would invite a typo that turns a negative check into one that always passes. A small static helper in the fixture, In, joins one of the branches with a path constant from the header after dropping its leading SOFTWARE part. I considered converting the existing cases to it as well, but their literal paths are an independent check on the constants. They stay as they are, and only the new checks use the helper.

@@ -48,6 +48,13 @@
     return "HKEY_USERS\\" + sim::Token::For(sim::Account::Administrator).user + "\\SOFTWARE\\";
   }
   void UseWindows7() { SetVersion(6, 1, win::VER_NT_WORKSTATION); }
+  // The first version that keeps the product's keys in the ConfKeys mirror.
+  void UseWindows8() { SetVersion(6, 2, win::VER_NT_WORKSTATION); }
+  // The full path of one of the header's keys, which all start with SOFTWARE, inside `branch`:
+  // kHklm64, kHklm32 or Hkcu().
+  static std::string In(const std::string& branch, const std::string& key) {
+    return branch + key.substr(key.find('\\') + 1);
+  }
 };
 
 // The match is exact in case and covers repeated occurrences: the lower-case path comes back
@@ -62,6 +69,17 @@
             "A\\Varnel\\KELVOV\\ConfKeys\\B\\Varnel\\KELVOV\\ConfKeys\\C");
 }
 
+// The product part counts only as a whole key name with a backslash after it. The two constants of
+// the header have to agree with the mapping, because callers use both.
+TEST(MapToConfKeys, NeedsTheWholeProductPartAndItsBackslash) {
+  const std::string data = kKelvoDataKey;
+  const std::string product = data.substr(0, data.rfind('\\'));
+  EXPECT_EQ(MapToConfKeys(product), product);
+  EXPECT_EQ(MapToConfKeys(product + "2\\Data"), product + "2\\Data");
+  EXPECT_EQ(MapToConfKeys(product + "\\"), product + "\\ConfKeys\\");
+  EXPECT_EQ(MapToConfKeys(data), kKelvoConfDataKey);
+}
+
 // Values are added from the least to the most preferred place and none is removed, so the answers
 // prove the order: 600 (the default) with nothing planted, still 600 with the user's 1, then 32,
 // then 64.
@@ -77,6 +95,38 @@
 
   machine.registry().SetDword(std::string(kHklm64) + "Varnel\\Quivel\\Settings", "LockTimer", 64);
   EXPECT_EQ(InProcess([&] { return ReadConfigDword(key, "LockTimer", 600); }), 64u);
+}
+
+// One version number above Windows 7 the user's copy no longer counts and the mirror is in use, for
+// reading and for writing.
+TEST_F(ConfigKeys, Windows8IsTheFirstVersionOnTheMirrorSide) {
+  UseWindows8();
+  machine.registry().SetDword(In(Hkcu(), kQuivelSettingsKey), "LockTimer", 7);
+  EXPECT_EQ(InProcess([] { return ReadConfigDword(kQuivelSettingsKey, "LockTimer", 600); }), 600u);
+
+  EXPECT_EQ(InProcess([] { return WriteDataDword("DelayStartup", 3); }), 1u);
+  EXPECT_EQ(machine.registry().GetDword(In(kHklm32, kKelvoConfDataKey), "DelayStartup"), 3u);
+  EXPECT_EQ(InProcess([] { return ReadDataDword("DelayStartup", 0); }), 3u);
+}
+
+// Both views hold a value throughout, so each answer tells which of them could be opened.
+TEST_F(ConfigKeys, AKeyThatCannotBeOpenedIsPassedOver) {
+  machine.registry().SetDword(In(kHklm64, kQuivelSettingsKey), "LockTimer", 64);
+  machine.registry().SetDword(In(kHklm32, kQuivelSettingsKey), "LockTimer", 32);
+  auto read = [] { return ReadConfigDword(kQuivelSettingsKey, "LockTimer", 600); };
+
+  // The 32-bit path has Wow6432Node after SOFTWARE, so this target matches the 64-bit key alone.
+  machine.faults().Inject("RegOpenKeyEx",
+                          std::string("HKEY_LOCAL_MACHINE\\") + kQuivelSettingsKey,
+                          win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InProcess(read), 32u);
+
+  machine.faults().Inject("RegOpenKeyEx", "Wow6432Node", win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InProcess(read), 600u);
+
+  // The values were there all the time.
+  machine.faults().Clear();
+  EXPECT_EQ(InProcess(read), 64u);
 }
 
 TEST_F(ConfigKeys, Windows7ReadsTheUserFirst) {
@@ -88,6 +138,24 @@
   // alone.
   machine.registry().SetDword(Hkcu() + "Varnel\\Quivel\\Settings", "LockTimer", 7);
   EXPECT_EQ(InProcess([&] { return ReadConfigDword(key, "LockTimer", 600); }), 7u);
+}
+
+// The product's own keys: without a user's copy the machine's plain key answers, and the number
+// readers turn to the user as soon as there is one.
+TEST_F(ConfigKeys, Windows7FallsBackToTheMachineForProductKeys) {
+  UseWindows7();
+  // The fixture leaves the user's hive alone, so whatever it holds here goes first.
+  machine.registry().DeleteKeyTree(In(Hkcu(), kKelvoDataKey));
+  const std::string plain = In(kHklm32, kKelvoDataKey);
+  machine.registry().SetDword(plain, "DelayStartup", 32);
+  machine.registry().SetString(plain, "Name", "machine");
+  EXPECT_EQ(InProcess([] { return ReadDataDword("DelayStartup", 0); }), 32u);
+  EXPECT_EQ(InProcess([] { return ReadConfigDword(kKelvoDataKey, "DelayStartup", 0); }), 32u);
+  EXPECT_EQ(InProcess([] { return ReadConfigString(kKelvoDataKey, "Name", "none"); }), "machine");
+
+  machine.registry().SetDword(In(Hkcu(), kKelvoDataKey), "DelayStartup", 7);
+  EXPECT_EQ(InProcess([] { return ReadDataDword("DelayStartup", 0); }), 7u);
+  EXPECT_EQ(InProcess([] { return ReadConfigDword(kKelvoDataKey, "DelayStartup", 0); }), 7u);
 }
 
 TEST_F(ConfigKeys, ModernWindowsReadsProductKeysFromTheConfKeysMirror) {
@@ -121,6 +189,19 @@
             0xAABB2211u);
   // Eight bytes do not fit, and the low half of the stored 5 must not leak into the answer.
   EXPECT_EQ(InProcess([&] { return ReadConfigDword(settings, "Long", 9); }), 9u);
+
+  // The refused value does not end the search: the 32-bit view answers while its value fits, and
+  // the default returns once that one is too long as well.
+  const std::string next = In(kHklm32, kQuivelSettingsKey);
+  machine.registry().SetDword(next, "Long", 32);
+  EXPECT_EQ(InProcess([&] { return ReadConfigDword(settings, "Long", 9); }), 32u);
+  machine.registry().SetValue(next, "Long", sim::RegValue::Qword(6));
+  EXPECT_EQ(InProcess([&] { return ReadConfigDword(settings, "Long", 9); }), 9u);
+
+  // Three bytes leave the highest byte of the default: 01 02 03 AA.
+  machine.registry().SetValue(key, "Three", sim::RegValue::Binary({0x01, 0x02, 0x03}));
+  EXPECT_EQ(InProcess([&] { return ReadConfigDword(settings, "Three", 0xAABBCCDDu); }),
+            0xAA030201u);
 }
 
 // The three steps climb the order: nothing stored gives the default, an empty mirror value lets
@@ -140,6 +221,21 @@
   EXPECT_EQ(InProcess([&] { return ReadConfigString(key, "Name", "none"); }), "mirror");
 }
 
+// The places that do not count are filled first and stay filled. Each text names its place, so a
+// wrong answer shows where it came from.
+TEST_F(ConfigKeys, StringReaderIgnoresTheUserAndThe64BitMirror) {
+  auto read = [] { return ReadConfigString(kKelvoDataKey, "Name", "none"); };
+  machine.registry().SetString(In(Hkcu(), kKelvoDataKey), "Name", "user");
+  machine.registry().SetString(In(Hkcu(), kKelvoConfDataKey), "Name", "user mirror");
+  EXPECT_EQ(InProcess(read), "none");
+
+  machine.registry().SetString(In(kHklm64, kKelvoConfDataKey), "Name", "64-bit mirror");
+  EXPECT_EQ(InProcess(read), "none");
+
+  machine.registry().SetString(In(kHklm32, kKelvoDataKey), "Name", "plain");
+  EXPECT_EQ(InProcess(read), "plain");
+}
+
 TEST_F(ConfigKeys, StringReaderStaysWithinAValueOfOddLength) {
   const char* key = "SOFTWARE\\Varnel\\KELVOV\\Data";
   // Twenty characters and the low byte of a twenty-first, with no terminator: the reader's
@@ -180,6 +276,9 @@
             }),
             1u);
   EXPECT_FALSE(machine.registry().GetDword(mirror + "\\Brisken", "FirstInstID").has_value());
+  // The second write did arrive, and neither write touched the plain key that the caller named.
+  EXPECT_EQ(machine.registry().GetDword(mirror + "\\Brisken", "Debug"), 0u);
+  EXPECT_FALSE(machine.registry().KeyExists(In(kHklm32, kKelvoDataKey)));
 }
 
 TEST_F(ConfigKeys, WrittenDataIsReadBackFromWhereItWasWritten) {
@@ -212,6 +311,25 @@
   EXPECT_EQ(InProcess([] { return ReadDataDword("AutomaticOddDisable", 1); }), 5u);
 }
 
+// The same climb as for the Settings key, through the places of the data reader: the plain key, the
+// 64-bit mirror and the 32-bit mirror, each preferred to the ones before. The user's 2 never shows.
+TEST_F(ConfigKeys, DataReaderPrefersThe32BitMirrorThenThe64BitOneThenTheKey) {
+  auto read = [] { return ReadDataDword("DelayStartup", 1); };
+  EXPECT_EQ(InProcess(read), 1u);
+
+  machine.registry().SetDword(In(Hkcu(), kKelvoDataKey), "DelayStartup", 2);
+  EXPECT_EQ(InProcess(read), 1u);
+
+  machine.registry().SetDword(In(kHklm32, kKelvoDataKey), "DelayStartup", 5);
+  EXPECT_EQ(InProcess(read), 5u);
+
+  machine.registry().SetDword(In(kHklm64, kKelvoConfDataKey), "DelayStartup", 6);
+  EXPECT_EQ(InProcess(read), 6u);
+
+  machine.registry().SetDword(In(kHklm32, kKelvoConfDataKey), "DelayStartup", 7);
+  EXPECT_EQ(InProcess(read), 7u);
+}
+
 // On Windows 7 the path holds no ConfKeys part: the write goes to the plain Data key in the user's
 // hive, and the reader finds it there.
 TEST_F(ConfigKeys, Windows7WritesAndReadsTheUsersCopy) {
@@ -219,6 +337,15 @@
   EXPECT_EQ(InProcess([] { return WriteDataDword("DelayStartup", 3); }), 1u);
   EXPECT_EQ(machine.registry().GetDword(Hkcu() + "Varnel\\KELVOV\\Data", "DelayStartup"), 3u);
   EXPECT_EQ(InProcess([] { return ReadDataDword("DelayStartup", 0); }), 3u);
+
+  // The writer that takes a path goes to the same place.
+  EXPECT_EQ(InProcess([] { return WriteConfigDword(kKelvoDataKey, "Debug", 4); }), 1u);
+  EXPECT_EQ(machine.registry().GetDword(In(Hkcu(), kKelvoDataKey), "Debug"), 4u);
+  EXPECT_EQ(InProcess([] { return ReadConfigDword(kKelvoDataKey, "Debug", 0); }), 4u);
+
+  // The machine's branch got neither the plain key nor the mirror.
+  EXPECT_FALSE(machine.registry().KeyExists(In(kHklm32, kKelvoDataKey)));
+  EXPECT_FALSE(machine.registry().KeyExists(In(kHklm32, kKelvoConfDataKey)));
 }
 
 TEST_F(ConfigKeys, AWriteThatCannotCreateItsKeyReportsZero) {
@@ -228,6 +355,35 @@
   EXPECT_EQ(InProcess([] { return WriteDataDword("DelayStartup", 3); }), 0u);
   EXPECT_EQ(InProcess([] { return WriteConfigDword("SOFTWARE\\Varnel\\KELVOV\\Data", "X", 3); }),
             0u);
+}
+
+// Here the key opens and only storing the value fails. The earlier 7 has to survive and to be what
+// the reader still returns.
+TEST_F(ConfigKeys, AWriteThatCannotStoreItsValueKeepsTheOldOne) {
+  const std::string mirror = In(kHklm32, kKelvoConfDataKey);
+  machine.registry().SetDword(mirror, "DelayStartup", 7);
+  machine.faults().Inject("RegSetValueEx", "DelayStartup", win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(InProcess([] { return WriteDataDword("DelayStartup", 3); }), 0u);
+  EXPECT_EQ(InProcess([] { return WriteConfigDword(kKelvoDataKey, "DelayStartup", 3); }), 0u);
+  EXPECT_EQ(machine.registry().GetDword(mirror, "DelayStartup"), 7u);
+  EXPECT_EQ(InProcess([] { return ReadDataDword("DelayStartup", 0); }), 7u);
+
+  // Without the fault the same write goes through.
+  machine.faults().Clear();
+  EXPECT_EQ(InProcess([] { return WriteDataDword("DelayStartup", 3); }), 1u);
+  EXPECT_EQ(machine.registry().GetDword(mirror, "DelayStartup"), 3u);
+}
+
+// A write leaves an existing key without a stamp, so the direct call has to be able to add one. It
+// is given the plain path and stamps the mirror.
+TEST_F(ConfigKeys, StampCopiesTheInstallIdIntoAnExistingKey) {
+  const std::string mirror = In(kHklm32, kKelvoConfDataKey);
+  machine.registry().SetDword(In(kHklm32, kKelvoInstallInfoKey), "FirstInstID", 0x1234);
+  machine.registry().SetDword(mirror, "DelayStartup", 3);
+  EXPECT_EQ(InProcess([] { return StampFirstInstallId(kKelvoDataKey); }), 1u);
+  EXPECT_EQ(machine.registry().GetDword(mirror, "FirstInstID"), 0x1234u);
+  EXPECT_EQ(machine.registry().GetDword(mirror, "DelayStartup"), 3u);
+  EXPECT_FALSE(machine.registry().KeyExists(In(kHklm32, kKelvoDataKey)));
 }
 
 // SetUp removed InstallInfo with the rest of the branch, so there is no ID to copy. The check on
